The command line can save a game, but it has no direct way to say what the player to move should do in it, although the engine already ranks the open plays. Please add a `conseil FICHIER` subcommand that loads a saved game and prints the turn, the current player with its score and stock, then the best plays with their points, best first. `--nombre N` sets how many plays are listed (10 by default), and `--plateau oui|non` also prints the board (off by default). Exit with 0 when there is a play to suggest, 1 when there is none, and 2 for bad arguments or a game that cannot be loaded.

The program already has everything a hint needs except a door to it. `Jeu::conseils` returns the best plays open to the current player, each with the points its real play scores, and `Jeu::chargerPartie` brings a saved game back. The subcommand test in `main` knows `mot`, `jouer`, `script`, `endurance` and `duel`, so a user holding a saved position has no subcommand that simply answers "what should I play here?".

Today `irvad-cli conseil partie.sav` gets past the removal of the first argument, fails the comparison with the five known names, and ends in `usage("sous-commande inconnue : " + sous)`. With the new subcommand the same line loads `partie.sav` and prints the turn, the player and up to ten plays.

I considered putting this into `script`, but that subcommand is driven by a file of commands, and its reader lives elsewhere. A one-shot question about one file is closer to `mot`, which takes an argument, answers it and reports the result in its exit code. I also considered an option of `jouer`, but `jouer` starts a new game of computer players, and a question about an existing position does not belong in that loop. A separate `commandeConseil` leaves both untouched.

The search itself must stay in the engine. I could walk the board and score trials here, but `conseils` already promises the right contract: placements next to the player's tokens, moves that `deplacer` accepts, a fixed order between equal points, and no change to the game it is asked about. The command therefore numbers the list in the order it receives it and does no sorting of its own.

Arguments need a little care, because this subcommand mixes a file name with option and value pairs. An argument that does not start with `--` is the file, wherever it stands, so `conseil partie.sav --nombre 3` and `conseil --nombre 3 partie.sav` mean the same thing. A second file name is refused rather than silently replacing the first, and a missing one is refused as well. A file whose name really starts with `--` can still be given as `./--nom`.

`--nombre` goes through `entier`, like any number typed by a user, and must be at least 1. Zero would ask for an empty list, which would look exactly like a position without plays, so `--nombre 0` ends in `usage`. I set no upper limit: `conseils` takes its argument as "at most n", so a large number simply means every play it finds.

Loading can fail, and the engine puts the outcome of a load in the status strip, which `EcranTexte` keeps in `statut` as Windows-1252. I convert that text with `cp1252::versUtf8` and write it to `std::cerr` with the `irvad-cli: ` prefix, then return 2. Writing my own sentence would lose the difference the engine makes between a file it cannot open and one it cannot read properly. How an accented path looks inside that text still has to be checked, since the path is typed in UTF-8 and the status text is Windows-1252.

An empty list has two meanings, and the user should be able to tell them apart. The engine gives no hints in the opening round, which is round 0, so for `tour == 0` the command says `aucun conseil au tour d'ouverture`. In any later round an empty list gives `aucun coup à conseiller`. Both cases return 1, in the same spirit as `mot`, where a word that is not in the list is an answer and not a usage error.

Here is how two plays come out. A placement with `lettre` 'B', `x` 5, `y` 6 and `points` 7 prints as `1. poser B en (5, 6) : 7 point(s)`. If the second play is a move of 'E' from `xs` 3, `ys` 4 to `x` 5, `y` 5 with `d` 3 and `points` 4, it prints as `2. déplacer E de (3, 4) en (5, 5), chemin de 3 : 4 point(s)`. I include the path length because a move is bounded by the value of the token, so it helps the player understand why the move is allowed.

The suggestions depend on the stock, so the command prints it above the list. `lettres[0]` is the total and the letters start at index 1, so the loop begins there and maps index 1 to 'A'. One A, two Bs and one E give `A Bx2 E`, and an empty stock gives `vide`. A count is clearer than repeating the letter, because a stock may legally hold many copies of one letter. A letter that was in hand when the game was saved needs no special treatment, since a saved game counts it in the stock.

Coordinates are hard to follow without a picture, hence `--plateau oui`. I print the 11 by 11 grid with the first coordinate down the side and the second along the top, and I ask `valide` which cells belong to the hexagon so that the rest stays blank. Each cell takes three columns: an empty one is a dot, and a token 'E' owned by player 2 is `E2`. Under the grid, each owner number is matched with the player's name and colour, because the number alone would mean little.

The board is off by default because the short list is what one wants for a quick look or for another program to read. The option takes `oui` or `non` through `ouiNon`, which is the form other yes-or-no settings already have in the usage text, such as `--deplacements oui|non`. A bare flag would be the odd one out.

Apart from the command itself, its name has to join the test in `main`, it needs its branch in the dispatch, and both the opening comment and the usage text should describe it. `<iomanip>` becomes necessary for `std::setw` in the grid. The other subcommands keep their names, arguments and branches, so existing invocations behave as they do now. The new command also passes through the existing flush and check of `std::cout`, so a closed pipe is reported for it too.

A test should save a seeded game after a few rounds with `jouer --graine 1 --coups 20 --sauver`, run `conseil` on it with `--nombre 3`, and compare the lines with what `conseils(3)` returns for the same position. It should also pin exit code 1 for a game saved in the opening round, and exit code 2 for a missing file, for `--nombre 0` and for two file names. One more case with `--plateau oui` should check that a known token appears in the row of its first coordinate and the column of its second, because swapping the two would be the easiest mistake to miss.

@@ -2,6 +2,8 @@
 //   irvad-cli [--dico FICHIER] mot MOT...       looks words up in the list
 //   irvad-cli [--dico FICHIER] jouer [options]  a game of computer players, to its end
 //   irvad-cli [--dico FICHIER] script FICHIER|- a game driven by a file of commands
+//   irvad-cli [--dico FICHIER] conseil FICHIER [options]
+//                                               the best plays open in a saved game
 //   irvad-cli [--dico FICHIER] endurance N [--graine G] [--dossier D]
 //                                               N checked games of computers, saved and reloaded
 //   irvad-cli [--dico FICHIER] duel [options]   games of the Expert computer against the Standard one
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,6 +41,7 @@
                "                 [--deplacements oui|non] [--graine N] [--barrages oui|non] [--sauver FICHIER]\n"
                "                 [--coups N] [--niveaux standard|expert,...]\n"
                "       irvad-cli [--dico FICHIER] script FICHIER|-\n"
+               "       irvad-cli [--dico FICHIER] conseil FICHIER [--nombre N] [--plateau oui|non]\n"
                "       irvad-cli [--dico FICHIER] endurance N [--graine G] [--dossier D]\n"
                "       irvad-cli [--dico FICHIER] duel [--parties N] [--graine G] [--taille 5..9]\n"
                "                 [--deplacements oui|non]\n";
@@ -79,6 +83,113 @@
     if (!trouve && code == 0) code = 1;
   }
   return code;
+}
+
+// ---------------------------------------------------------------- conseil
+
+// The letters of a player's stock, A to Z; a letter held more than once is
+// followed by its count: "A Bx2 E".
+std::string texteReserve(const joueur& j) {
+  std::string texte;
+  for (std::size_t l = 1; l < j.lettres.size(); ++l) {
+    const int32_t n = j.lettres[l];
+    if (n <= 0) continue;
+    if (!texte.empty()) texte += ' ';
+    texte += static_cast<char>('A' + l - 1);
+    if (n > 1) texte += 'x' + std::to_string(n);
+  }
+  return texte.empty() ? "vide" : texte;
+}
+
+std::string texteCase(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One play as the list of hints shows it, with the points it scores.
+std::string texteCoup(const Conseil& c) {
+  const std::string lettre(1, static_cast<char>(c.lettre));
+  std::string texte;
+  if (c.deplacement)
+    texte = "déplacer " + lettre + " de " + texteCase(c.xs, c.ys) + " en " + texteCase(c.x, c.y) +
+            ", chemin de " + std::to_string(c.d);
+  else
+    texte = "poser " + lettre + " en " + texteCase(c.x, c.y);
+  return texte + " : " + std::to_string(c.points) + " point(s)";
+}
+
+// The board as a grid: the first coordinate of a cell down the side, the
+// second along the top. A token shows as its letter and its owner's number,
+// an empty cell as a dot; what lies outside the hexagon stays blank. The
+// owners' numbers are explained below the grid.
+void afficherPlateau(const Position& pos) {
+  std::cout << "\n   ";
+  for (int y = 0; y < tailleGrille; ++y) std::cout << std::setw(3) << y;
+  std::cout << '\n';
+  for (int x = 0; x < tailleGrille; ++x) {
+    std::cout << std::setw(3) << x;
+    for (int y = 0; y < tailleGrille; ++y) {
+      std::string texte;
+      if (pos.plateau.valide(x, y)) {
+        const cellule& c = pos.caseEn(x, y);
+        texte = ".";
+        if (c.lettre != 0) texte = static_cast<char>(c.lettre) + std::to_string(c.proprietaire);
+      }
+      std::cout << std::setw(3) << texte;
+    }
+    std::cout << '\n';
+  }
+  for (uint32_t p = 0; p < pos.nbJoueurs; ++p)
+    std::cout << p + 1 << " = " << cp1252::versUtf8(pos.joueurs[p].nom) << " (" << textes::couleurs[p]
+              << ")\n";
+}
+
+// 0 when there is a play to suggest, 1 when there is none, 2 when the game
+// cannot be loaded.
+int commandeConseil(Jeu& jeu, EcranTexte& ecran, const std::vector<std::string>& args) {
+  std::string chemin;
+  std::size_t nombre = 10;
+  bool plateau = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& o = args[i];
+    if (!o.starts_with("--")) {
+      if (!chemin.empty()) usage("conseil: une seule partie attendue");
+      chemin = o;
+      continue;
+    }
+    if (i + 1 >= args.size()) usage(o + ": valeur manquante");
+    const std::string& v = args[++i];
+    if (o == "--nombre") {
+      const auto e = entier(v);
+      if (!e || *e < 1) usage("--nombre: un entier d'au moins 1");
+      nombre = static_cast<std::size_t>(*e);
+    } else if (o == "--plateau") {
+      const auto b = ouiNon(v);
+      if (!b) usage("--plateau: oui ou non");
+      plateau = *b;
+    } else {
+      usage("option inconnue : " + o);
+    }
+  }
+  if (chemin.empty()) usage("conseil: une partie enregistrée attendue");
+  if (!jeu.chargerPartie(chemin)) {
+    std::cerr << "irvad-cli: " << cp1252::versUtf8(ecran.statut) << '\n';
+    return 2;
+  }
+  const Position& pos = jeu.position();
+  const joueur& j = pos.courant();
+  std::cout << cp1252::versUtf8(textes::ligneTour(pos.tour)) << ", " << cp1252::versUtf8(j.nom) << " ("
+            << textes::couleurs[pos.joueurCourant % nbJoueursMax] << "), " << j.score << " point(s)\n"
+            << "Réserve : " << texteReserve(j) << '\n';
+  if (plateau) afficherPlateau(pos);
+  std::cout << '\n';
+  const std::vector<Conseil> liste = jeu.conseils(nombre);
+  if (liste.empty()) {
+    // The engine gives no hints in the opening round.
+    std::cout << (pos.tour == 0 ? "aucun conseil au tour d'ouverture" : "aucun coup à conseiller") << '\n';
+    return 1;
+  }
+  for (std::size_t k = 0; k < liste.size(); ++k) std::cout << k + 1 << ". " << texteCoup(liste[k]) << '\n';
+  return 0;
 }
 
 // ---------------------------------------------------------------- jouer
@@ -227,7 +338,7 @@
   const std::string sous = reste[0];
   reste.erase(reste.begin());
   if (sous != "mot" && sous != "jouer" && sous != "script" && sous != "endurance" &&
-      sous != "duel")
+      sous != "duel" && sous != "conseil")
     usage("sous-commande inconnue : " + sous);
 
   EcranTexte ecran;
@@ -238,6 +349,8 @@
     code = commandeMot(jeu, reste);
   else if (sous == "jouer")
     code = commandeJouer(jeu, ecran, reste);
+  else if (sous == "conseil")
+    code = commandeConseil(jeu, ecran, reste);
   else if (sous == "endurance") {
     code = endurance(jeu.dico, reste, std::cout);
     if (code == 2) usage("endurance: N [--graine G] [--dossier D] attendu");
